When `ProcessedContent` fails, the stream is left in a mixed state. It may hold half of a page's text items, or an earlier run's items beside the new document pointer, and the run tracking has moved on. A missing page or unusable resources also raise an error that does not say which page. Make interpretation all or nothing: after a failure the stream holds no text, fonts, rotation or counts, run tracking stands where it stood before, and the `PdfExcpt` names the page. Interpreting a page again should also clear `HasTextChanges`, which currently survives.

`ProcessedContent` does three jobs in one body. It looks up the page with its rotation and fonts, it resets the results of any earlier run, and it runs the operators. Only the last job sits inside the `try`, so what a failure leaves behind depends on which job was under way.

The first case is a failure during lookup. `m_document` is assigned on the first line, before `GetPage` is called. If the page is missing, the function throws while `m_textItems`, `m_placements`, `m_fonts` and `m_rotation` still belong to the previous run. If the resources are unusable, `m_rotation` has changed as well, but the items have not. A stream interpreted before then pairs the new document with old text.

The second case is a failure inside an operator. Both handlers reset `m_state` and clear `m_savedStates`, and nothing else. The items and the show counter stay as far as the loop got. Someone who catches the error and then reads the stream gets a truncated page that looks like a complete one, because no member tells the two apart.

The third gap is the error itself. `e.WithPage(m_page)` is called only for a `PdfExcpt` that leaves the operator loop. The two exceptions thrown directly in this function, for a missing page and for unusable resources, come before the `try`, and so does anything that `GetPage`, `GetResources` or `GetFontSet` might raise. For page 3 of a two-page document, the message is "One of page objects is missing" and the location has no page, at least until a caller adds one. That is the error where the number helps most.

There is also an omission in the reset. It clears `m_textSorted` and `m_sortReordered` but not `m_textChanged`, although the class describes `HasTextChanges` as whether a replacement changed the page since it was interpreted. After a replacement and a second run, the items are fresh but the flag still says changed. The content cache consults that flag when it goes through its streams, so a stale value probably makes it treat an untouched page as an edited one.

I want one rule: either the whole page is interpreted or the stream is empty. The most direct form is a lambda, `forgetContent`, that puts every result member back to its initial value. It is called once before the work starts and once more on failure. Using the same list for both means that the starting state and the failed state cannot drift apart when someone adds a member later. I make it a lambda rather than a private method, because a method would need a declaration in the class header, and nothing outside this function needs it.

The alternative is to interpret into temporaries and swap them in on success, which would preserve the earlier results after a failure. I decide against it. The operator handlers write straight into the members, so about a dozen of them would have to be saved and restored, and the item storage that is deliberately handed from page to page would exist twice. Old text from another run is also not a useful answer to a failed one.

The lookup moves into a static function, `ReadPageSetup`, which returns the rotation and the shared font set in a small `PageSetup` struct. It works only with the document and a page number, so it cannot leave the stream half updated. `ProcessedContent` calls it inside the `try`, and the existing handler then adds the page to lookup errors too. `WithPage` fills only what is still unknown, so a more precise location set deeper down is kept. The contexts and messages of both exceptions stay as they are, as does the rule that a page without resources has empty ones.

Run tracking needs separate care, because it is static and carries over from page to page. If a failed page's text is discarded, the next page should not continue a run from a position inside that text. I therefore take `GetRunTracking()` before anything else happens and hand it back through `SetRunTracking` when a run is abandoned. A successful run leaves the tracking where its last string put it, as today.

Order matters in a few places. Items refer to strings owned by the fonts, so `forgetContent` clears the items before it releases `m_fonts`. The spare item storage is still taken only after the lookup has succeeded, so a missing page does not use it up. The reservation moves inside the `try`, which means that an allocation failure there also ends in an empty stream. `m_document` is still assigned first and stays set after a failure: it records which document was tried, and `GetDocument` keeps answering that.

Take a page 1 whose content shows "Hello" in a simple font, and suppose that the next operator throws. Under the present code the stream keeps what that string produced, five items if each byte gives one, with a show counter of 1. Under the new code it has no items, a counter of 0, a rotation of 0 and a null `GetFontResources()`. The error names page 1 in both versions.

Now take a stream for page 3 that was interpreted against a three-page document and is then run against a two-page one. Today the exception carries no page from this function, and the three-page document's items are still there beside a pointer to the two-page document. Afterwards the location says page 3 and the item list is empty. A run that succeeds gives the same items as before, because the members start from the same values and the operators run in the same order.

Tests should pin down the failure side: the page number in the location for a missing page and for unusable resources, an empty item list after a failed second run, and `GetRunTracking()` equal before and after a failure. One more should call `MarkTextChanged`, interpret the page again and expect `HasTextChanges()` to be false. Callers that let the exception pass and drop the stream should notice only the added page number and the restored run tracking.

@@ -6,6 +6,9 @@
 #include "pdf/content/PdfPageContents.h"
 #include "pdf/document/PdfDocument.h"
 #include "pdf/objects/PdfString.h"
+
+#include <memory>
+#include <utility>
 
 CPdfFontSet* CPdfContentStream::GetFontResources() const
 {
@@ -18,6 +21,16 @@
 }
 
 static const char* const kProcessContext = "CPdfContentStream::ProcessedContent";
+
+namespace {
+
+// What interpreting a page takes from the document besides its operators.
+struct PageSetup {
+    int rotation = 0;
+    std::shared_ptr<CPageFonts> fonts; // null without Font resources
+};
+
+} // namespace
 
 // /Resources given as something else than a dictionary. Null, a reference to
 // no object included, is the same as no entry.
@@ -65,14 +78,14 @@
     return bound;
 }
 
-void CPdfContentStream::ProcessedContent(CPdfDocument& document)
+// Looks up the page's rotation and fonts; throws when the page is missing or
+// its resources are unusable.
+static PageSetup ReadPageSetup(CPdfDocument& document, int number)
 {
-    m_document = &document;
-    int rotation = 0;
-    CPdfDictionary* page = document.GetPage(m_page, &rotation);
+    PageSetup setup;
+    CPdfDictionary* page = document.GetPage(number, &setup.rotation);
     if (!page)
         throw PdfExcpt(kProcessContext, "One of page objects is missing");
-    m_rotation = rotation;
 
     // A page without resources, its own or inherited, has empty ones: its
     // content can still draw, and shows text in no font of its own.
@@ -80,44 +93,68 @@
     if (!resources && StatesUnusableResources(document, *page))
         throw PdfExcpt(kProcessContext, "Resources object for a page object are missing");
 
-    m_fonts.reset();
     if (CPdfDictionary* fonts = resources ? document.LookupDictionary(*resources, "Font") : nullptr)
-        m_fonts = CPdfPageContents::Of(document).GetContentCache().GetFontSet(document, *fonts);
+        setup.fonts = CPdfPageContents::Of(document).GetContentCache().GetFontSet(document, *fonts);
+    return setup;
+}
 
-    m_textItems.clear();
-    m_itemTexts.clear();
-    m_closedMoves.clear();
-    m_placements.clear();
-    m_lineShifts.clear();
-    m_textObjects = 0;
-    m_movedSinceShow = false;
-    m_pen = TextPen();
-    AdoptTextItemStorage(CPdfPageContents::Of(document).GetContentCache().TakeSpareItemStorage());
-    m_editOrder.reset();
-    m_textSorted = false;
-    m_sortReordered = false;
-    ItemsMayChange();
-    const size_t bound = ShownBytesBound();
-    // Storage handed on from page to page fits the next page only if it
-    // has room to spare: pages of a book differ a little in length.
-    if (bound > m_textItems.capacity())
-        m_textItems.reserve(bound + bound / 4);
-    m_savedStates.clear();
-    m_unsavedPushes = 0;
-    m_compatibilityDepth = 0;
-    m_state = std::make_unique<CPdfGraphicsState>(CPdfGraphicsState::ForRotation(rotation));
-    m_showCounter = 0;
+// All or nothing: when anything fails, the stream is left without text, as
+// if it had never been interpreted, and the error names the page.
+void CPdfContentStream::ProcessedContent(CPdfDocument& document)
+{
+    // Drops what a run fills in and what replacements made of it.
+    const auto forgetContent = [this] {
+        m_textItems.clear();
+        m_itemTexts.clear();
+        m_closedMoves.clear();
+        m_placements.clear();
+        m_lineShifts.clear();
+        m_textObjects = 0;
+        m_movedSinceShow = false;
+        m_pen = TextPen();
+        m_editOrder.reset();
+        m_textChanged = false;
+        m_textSorted = false;
+        m_sortReordered = false;
+        ItemsMayChange();
+        m_showCounter = 0;
+        m_state.reset();
+        m_savedStates.clear();
+        m_unsavedPushes = 0;
+        m_compatibilityDepth = 0;
+        m_rotation = 0;
+        m_fonts.reset(); // after the items, which refer to the fonts
+    };
+    // The next page must not carry on a run from text that was dropped.
+    const RunState runAtStart = GetRunTracking();
+    const auto abandonRun = [&] {
+        forgetContent();
+        SetRunTracking(runAtStart);
+    };
+
+    m_document = &document;
+    forgetContent();
     try {
+        PageSetup setup = ReadPageSetup(document, m_page);
+        m_rotation = setup.rotation;
+        m_fonts = std::move(setup.fonts);
+
+        AdoptTextItemStorage(CPdfPageContents::Of(document).GetContentCache().TakeSpareItemStorage());
+        const size_t bound = ShownBytesBound();
+        // Storage handed on from page to page fits the next page only if it
+        // has room to spare: pages of a book differ a little in length.
+        if (bound > m_textItems.capacity())
+            m_textItems.reserve(bound + bound / 4);
+
+        m_state = std::make_unique<CPdfGraphicsState>(CPdfGraphicsState::ForRotation(m_rotation));
         for (const auto& op : m_operators)
             ExecuteOperator(*op);
     } catch (PdfExcpt& e) {
-        m_state.reset();
-        m_savedStates.clear();
+        abandonRun();
         e.WithPage(m_page);
         throw;
     } catch (...) {
-        m_state.reset();
-        m_savedStates.clear();
+        abandonRun();
         throw;
     }
     m_state.reset();
